In key mode, stepping goes astray with some key descriptions. When two highlighted keys name the same field, F2 returns to the first place of that field, so it can circle there and leave later key fields unreached. From the later of the two keys, it leads into the other key's fields instead of its own. F4 and F10 also stop on a key that names no field, where there is nothing to enter.

F2 should reach every highlighted field, taking the current key's fields first. F4 and F10 should pass over keys without a field, and beep when no other key lies that way. The current key must stay unchanged on F2, and the F2 order must stay as it is where no field is shared.

Two separate steps need attention in key mode. F2 arrives as shellcmd::kEnter and moves from one highlighted key field to the next, while F4 and F10 arrive as shellcmd::kTab and shellcmd::kBackTab and move from key to key. Both work well when each key names fields of its own. Both go wrong with key descriptions that the host is free to supply.

I start with F2. HighlightKeys appends each field of each highlighted key to highlighted_, so a field named by two keys is in that list twice. The kEnter branch then looks for key_field_ with std::find and takes the entry behind it. Since std::find always returns the first match, the second occurrence of a shared field can be reached but never left: the next F2 starts again from the first one.

Take key 1 with the fields A and B and key 2 with A and C, both highlighted. At present highlighted_ is A, B, A, C. From A, F2 leads to B, and from B it leads to the second A. The next F2 finds the first A and leads to B again. C is never visited, however often the user presses the key, although it is highlighted like the others.

The same list causes a second fault. Suppose the user is in key 2 and the focus is on its field A. F2 finds the A of key 1 and leads to B, which key 2 does not name. The field the user needs next is C. So the search must know which key the user is in, and a bare list of names does not tell it that.

My first thought is to drop the repeated names from highlighted_. That would end the circling, because A, B, C has one place for A. It would not help the user in key 2, who would still go from A to B before reaching C. It would also change what the public Highlighted() accessor returns, and I have no need to touch that.

Another idea is to let current_key_ follow the field, so that a position is a pair of key and field. I reject that because of what happens after F2. An accepted key returns false and goes on to the application, which reads by it, and the window reports the current key as the selected key path. If F2 moved current_key_ to the next key first, the application would probably read by the wrong one. The field may move on, but the key has to stay.

So I derive the order for each F2 from current_key_. EnterOrder begins with the fields of the current key, goes on through the keys after it, and wraps around to the keys before it. A field already in the order is not taken again. FieldAfterEnter finds key_field_ in that order and returns the following field, or the first one again after the last.

With the example above and key 1 current, the order is A, B, C, so F2 leads from A to B, from B to C and from C back to A. With key 2 current the order is A, C, B. F2 then leads from A to C, which completes key 2, then to B and back to A. Each highlighted field has one place, so the walk cannot fall into a shorter circle.

Where no field is shared, the walk must not change. Starting at another key only rotates the list, and the successor of a field in a closed circle does not depend on where the circle is cut. With A, B and C in keys 1, 2 and 3 and key 2 current, the order is B, C, A. B still leads to C, C to A and A to B, exactly as highlighted_ gives it today.

One case does depend on where the list begins. When key_field_ is not among the highlighted fields, for instance because the current key is excluded from highlighting, the present code goes to the first entry of highlighted_. I pass highlighted_.front() along for that case, so the answer is the same. The call stays inside the check that highlighted_ is not empty, which makes front() safe.

HighlightKeys and EnterOrder must agree on which fields count. I therefore move the reading of the description and the KeyIsHighlighted test into one helper, HighlightedFieldsOf, which returns no fields for a key that is not to be highlighted. HighlightKeys still switches on, records and enables the same fields in the same order, repeated names included. The walk does its own removal of repeats.

The F4 and F10 branches compare current_key_ only with 1 and KeyCount(), then move to the neighbouring key. If key 2 of three names no field, F4 from key 1 makes key 2 current with an empty key field. There is nothing to focus, so the user probably keeps typing in key 1's field while key 2 counts as current. NearestKeyWithFields goes on to key 3 instead. If key 2 were the last key, F4 would beep and key 1 would stay current.

A key excluded from highlighting still counts as a stop for F4 and F10, because the question there is whether it names a field, not whether it is coloured. Going backwards I start no higher than KeyCount(). Should the number of keys have shrunk below current_key_, F10 then lands on the last key that still exists and names a field, where a plain range check would refuse to move at all.

Tests should pin the shared-field walk from both keys, including the return to A, and check that CurrentKey() is unchanged after each F2 and that the command still returns false. A mask with three unshared keys should keep its present order from every starting key, and a current key outside the highlights should still lead to the first highlighted field. For F4 and F10, I want an empty description in the middle, one at each end with a beep counted through SetBeepHook, and a key count that has shrunk.

@@ -2,17 +2,74 @@
 #include "Qvt/keys/mask_key_mode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Qvt/app/field_codes.h"
 #include "Qvt/keys/client_keys.h"
 #include "Qvtappl/print/field_control.h"
 #include "platform/window/gui_thread.h"
+
+namespace {
+
+// The fields that key mode highlights for the key, in the order of its description; none for a
+// key that is not to be highlighted.
+std::vector<std::string> HighlightedFieldsOf(MaskKeyHost& host, int key) {
+  const std::string description = host.KeyDescription(key);
+  if (!KeyIsHighlighted(description)) return {};
+  return KeyFieldNames(description);
+}
+
+// The order in which Enter visits the highlighted fields: those of from_key first, then those of
+// the keys after it, then, wrapping around, those of the keys before it. A field that several
+// keys name has one place, the first in this order: with two places the search for it would
+// always find the first, and Enter would circle without getting past the second.
+// REQUIRES: from_key is 1 or more.
+std::vector<std::string> EnterOrder(MaskKeyHost& host, int from_key) {
+  std::vector<std::string> order;
+  const int count = host.KeyCount();
+  for (int step = 0; step < count; ++step) {
+    const int key = (from_key - 1 + step) % count + 1;
+    for (const std::string& field : HighlightedFieldsOf(host, key)) {
+      if (std::find(order.begin(), order.end(), field) == order.end()) order.push_back(field);
+    }
+  }
+  return order;
+}
+
+// The field that Enter leads to from field while the user is in key: the one after it in
+// EnterOrder, and after the last the first again. A field outside that order leads to fallback.
+std::string FieldAfterEnter(MaskKeyHost& host, int key, const std::string& field,
+                            const std::string& fallback) {
+  const std::vector<std::string> order = EnterOrder(host, key);
+  const auto at = std::find(order.begin(), order.end(), field);
+  if (at == order.end()) return fallback;
+  return at + 1 == order.end() ? order.front() : *(at + 1);
+}
+
+// The nearest key after (step 1) or before (step -1) from_key that names a field; 0 when there is
+// none. A from_key beyond the last key, left over from a longer description, steps back to the
+// keys that exist.
+int NearestKeyWithFields(MaskKeyHost& host, int from_key, int step) {
+  const int count = host.KeyCount();
+  int key = step < 0 ? std::min(from_key - 1, count) : from_key + 1;
+  for (; key >= 1 && key <= count; key += step) {
+    if (!KeyFieldNames(host.KeyDescription(key)).empty()) return key;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Runs a mask window's key entry: it tracks the current key and its field, highlights the key
 // fields and moves the focus among them through the host. StartKeyMode enters at a key,
 // OnKeyModeCommand then steps or accepts, and LeaveKeyMode takes the highlights off. A true result
 // from OnKeyModeCommand ends the command there; false leaves it to the caller. BuildFunctionKeys
 // picks its list by key_mode_, so it has to run again after a mode change for the keys to follow.
+//
+// Tab and BackTab change the current key and pass over keys that name no field. Enter moves only
+// the current field, through the highlighted fields of all keys beginning with the current key's;
+// so the current field may belong to another key than the current one.
 MaskKeyMode::MaskKeyMode(MaskKeyHost& host, ClientKeys* keys) : host_(host), keys_(keys) {}
 
 MaskKeyMode::~MaskKeyMode() = default;
@@ -39,9 +96,7 @@
   for (const std::string& field : highlighted_) host_.SetFieldHighlight(field, false);
   highlighted_.clear();
   for (int key = 1; key <= host_.KeyCount(); ++key) {
-    std::string description = host_.KeyDescription(key);
-    if (!KeyIsHighlighted(description)) continue;
-    for (const std::string& field : KeyFieldNames(description)) {
+    for (const std::string& field : HighlightedFieldsOf(host_, key)) {
       host_.SetFieldHighlight(field, true);
       highlighted_.push_back(field);
       host_.EnableControls(field);
@@ -82,17 +137,17 @@
   StoreFocusControl(command);
   switch (command) {
     case shellcmd::kBackTab:
-      if (current_key_ <= 1) {
+      if (const int previous = NearestKeyWithFields(host_, current_key_, -1); previous < 1) {
         qvtwin::Beep();
       } else {
-        MoveToKey(current_key_ - 1);
+        MoveToKey(previous);
       }
       return true;
     case shellcmd::kTab:
-      if (current_key_ >= host_.KeyCount()) {
+      if (const int next = NearestKeyWithFields(host_, current_key_, 1); next < 1) {
         qvtwin::Beep();
       } else {
-        MoveToKey(current_key_ + 1);
+        MoveToKey(next);
       }
       return true;
     case shellcmd::kEnter: {
@@ -107,11 +162,12 @@
         return true;
       }
       if (!highlighted_.empty()) {
-        auto at = std::find(highlighted_.begin(), highlighted_.end(), key_field_);
-        // Wraps around: with A, B and C highlighted, B leads to C, while C or a field not in the
-        // list leads to A.
-        auto next = at == highlighted_.end() || at + 1 == highlighted_.end() ? highlighted_.begin() : at + 1;
-        key_field_ = *next;
+        // Wraps around: with A, B and C highlighted, B leads to C, while C or a field that is not
+        // highlighted leads to A. Where keys share a field, the current key's own fields come
+        // first: with A+B and A+C, A leads to C while the user is in the second key.
+        // current_key_ stays even when the field belongs to another key, as it is the key that
+        // was accepted here.
+        key_field_ = FieldAfterEnter(host_, current_key_, key_field_, highlighted_.front());
         host_.FocusField(key_field_);
       }
       // An accepted key goes on to the application, which reads by it.
